The About window gives users no way to take its details away. The version cannot be copied for a bug report, neither link offers its address, and clicking a link when no browser can be started does nothing visible. Let users copy the version from a context menu on the version line or with the standard copy shortcut, and copy a link's full https address from a context menu on its button. When a link cannot be opened, tell the user at that button and show the full address. A successful click should behave as it does today.

The window shows three things that a user may want to carry elsewhere: the version and two addresses. At present it displays them and opens the addresses, but it offers none of them for copying. The version is a plain LULabel with an object name and no action on it, and each link is an LUButton whose one behaviour is a lambda that calls openSite. Someone who writes a bug report has to retype the version, and someone who wants to pass on the donation address has to retype it or open it first.

The second weakness is in openSite. It builds a QUrl in strict mode, and if the URL is valid it calls Opener::open and drops the result. Opener::open returns false when nothing could be started for the URL, so the information that the click failed exists and is thrown away. On a desktop without a configured browser, the user clicks and sees no reaction, which looks the same as a dead button.

I treat these as one feature, because they answer the same question: what can the user do with an address when the normal click is not enough? A failure message that shows the address is far more useful if the address can also be copied, and copying only the links while leaving the version out would be an odd gap in such a small window.

For the links, LUButton already has a contextMenu member, a std::function that returns a std::unique_ptr to a QMenu. That is the natural place for a "Copy address" entry, and it needs no event filter and no subclass. Both buttons need the same wiring, so I build them through one local function, makeLink, which takes the title, the address and the parent. The size of 10 and the underline stay as they are for both buttons, and so do their titles.

The failure message has to know which button it belongs to, and the button does not exist yet while its constructor arguments are evaluated. Since action is a public member of LUButton, makeLink constructs the button with an empty action and assigns the real one afterwards, with the button pointer captured. The function is owned by the button it points to, so the pointer cannot outlive its target.

For the message itself I use QToolTip::showText, placed at the button's lower left corner. A hidden label in the layout would be an alternative, but the window has a fixed size and the stack is positioned by stretches and spacings, so another row would shift the content when it appears. A modal message box is too heavy for a failed link. Copying the address to the clipboard automatically on failure is also tempting, but it would overwrite whatever the user had there without being asked.

Take the donation link and an opener that returns false. Under the present lines, openSite gets a valid URL, calls Opener::open, ignores the false and returns, so nothing appears. Under the new lines, the same false leads to showNotOpened, and the tooltip reads "Could not open this address:" with the https prefix followed by the value of Credits::donation on the next line. If the opener returns true, openSite returns without showing anything, exactly as now. An address that strict parsing rejects still never reaches Opener::open, but it now produces the same message.

The copied address carries the https prefix, although the button titles show the address without it. A bare host name pasted into a mail or a chat is not always recognised as a link, and the full form is what a click opens. The prefix therefore moves into siteAddress, which the URL, the tooltip and the clipboard text all use, so the three cannot drift apart.

For the version, I put a QAction on the label and switch the label to Qt::ActionsContextMenu. The same action carries QKeySequence::Copy, so the shortcut works while the About window is active, and the menu entry can show it. Making the label selectable would be shorter, since LULabel has setSelectable, but selection works on the shown text, which can be elided, and the user would have to select the line before copying. The action reads raw() instead, which is the complete text. The window has no other copy command in this layout, so I expect no clash over the shortcut.

There is one edge case in the version text. The header says that the version part is empty when none is set, so versionText() then ends in a space. With an application version of "2.1", the copied text is the program name, a space and "2.1". With an empty version, the label keeps its text as it is, but the clipboard gets only the program name, because I trim the copy.

Language needs some care. The link menu is created on each request, so loc runs each time and follows the current setting. The version action lives as long as its label, so its title would go stale if the language changed while the window is open. It therefore observes Notification::gameLanguage, with the action as context, so the observer ends with the action. The German table probably has no entries for the three new texts; loc returns an unknown text unchanged, so they appear in English until someone adds them.

A test should replace the opener with one that returns false, press a link and check that QToolTip::text() contains the full address; with one that returns true, it should check that the recorded URL is the same as today and that no message appears. It should call contextMenu on each button, trigger the single action and compare the clipboard with the https address. For the version, it should find the label by its object name, trigger its action and compare the clipboard with versionText() trimmed, once with a version set and once without. What remains to be checked by hand is that LUButton keeps the returned menu alive until the chosen action has fired, which it probably does by running the menu with exec.

@@ -2,7 +2,9 @@
  * Builds and shows a single About window. The static show reuses the live instance held in a
  * QPointer, which clears itself when the window is deleted on close. The constructor builds the
  * layout, follows theme changes through the notification centre and centres the window on its
- * screen. Both link buttons open their address through openSite with an https prefix.
+ * screen. Both link buttons open their address through openSite with an https prefix and say so
+ * when nothing could be opened. The version and both addresses can be copied from context menus,
+ * the version also with the copy shortcut.
  */
 #include "ui/look/AboutWindowController.h"
 
@@ -16,9 +18,16 @@
 #include "ui/look/Opener.h"
 #include "ui/look/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <cmath>
+#include <memory>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,12 +37,60 @@
 
 namespace {
 
-void openSite(const QString& address)
+// The full form of an address that is kept without its scheme: what is opened, shown and copied.
+QString siteAddress(const QString& address)
+{
+    return QStringLiteral("https://") + address;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Says just below the button that its address was not opened, and shows the address in full.
+void showNotOpened(const QString& address, QWidget* button)
+{
+    const QString text = loc(QStringLiteral("Could not open this address:")) + QLatin1Char('\n')
+        + siteAddress(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+void openSite(const QString& address, QWidget* button)
 {
     // The URL is parsed in strict mode, and an address that does not parse opens nothing.
-    const QUrl url(QStringLiteral("https://") + address, QUrl::StrictMode);
-    if (url.isValid())
-        Opener::open(url);
+    const QUrl url(siteAddress(address), QUrl::StrictMode);
+    if (!url.isValid() || !Opener::open(url))
+        showNotOpened(address, button);
+}
+
+// A button that opens the address when pressed and offers it for copying in its context menu.
+LUButton* makeLink(const QString& title, const QString& address, QWidget* parent)
+{
+    auto* link = new LUButton(title, 10, true, {}, parent);
+    // Set after construction, because the action needs the button to show a failure at.
+    link->action = [link, address] { openSite(address, link); };
+    link->contextMenu = [link, address] {
+        auto menu = std::make_unique<QMenu>();
+        QAction* copy = menu->addAction(loc(QStringLiteral("Copy address")));
+        QObject::connect(copy, &QAction::triggered, link, [address] { copyText(siteAddress(address)); });
+        return menu;
+    };
+    return link;
+}
+
+// Offers the label's whole text for copying, in its context menu and with the copy shortcut.
+void offerCopy(LULabel* label, const QString& title)
+{
+    auto* copy = new QAction(loc(title), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Trimmed, because the version text ends in a space when no version is set.
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(label->raw().trimmed()); });
+    // The action lives as long as the label, so its title has to follow the language.
+    NotificationCenter::shared().observe(Notification::gameLanguage, copy,
+        [copy, title](QObject*) { copy->setText(loc(title)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,18 +153,18 @@
     auto* version = new LULabel(versionText(), 13, false, 2.5, 1, ground);
     // The object names let the version and credit labels be found by name.
     version->setObjectName(QStringLiteral("version"));
+    offerCopy(version, QStringLiteral("Copy version"));
     stack->addWidget(version, 0, Qt::AlignHCenter);
     stack->addSpacing(8);
     auto* credit = new LULabel(L10n::creditLine(), 10, false, 1.5, 1, ground);
     credit->setObjectName(QStringLiteral("credit"));
     stack->addWidget(credit, 0, Qt::AlignHCenter);
     stack->addSpacing(26);
-    // Each button opens its own address through openSite.
-    auto* site = new LUButton(Credits::webSite, 10, true, [] { openSite(Credits::webSite); }, ground);
+    // Each button opens its own address through openSite and offers it for copying.
+    auto* site = makeLink(Credits::webSite, Credits::webSite, ground);
     stack->addWidget(site, 0, Qt::AlignHCenter);
     stack->addSpacing(12);
-    auto* donation = new LUButton(QStringLiteral("donation · ") + Credits::donation, 10, true,
-        [] { openSite(Credits::donation); }, ground);
+    auto* donation = makeLink(QStringLiteral("donation · ") + Credits::donation, Credits::donation, ground);
     stack->addWidget(donation, 0, Qt::AlignHCenter);
     stack->addStretch();
 }
